When a rule file or the classification file cannot be read, the ruleset manager only returns false, and a failed save gives at best the bare system text without the file's path. Callers that pass no error argument get no reason. An operator cannot tell a missing file from an unreadable one or from an undefined variable in the configured path.

Failed reads, reloads and writes should say which file is affected and why, even when the caller asks for no text. Saving classifications should explain why there is no place to write, and should fail clearly when the path's variable is undefined.

The reading side discards every cause it knows. `readlib` and `readclassifications` both test `!resolved || !readwhole(*resolved, bytes)` and return false, so a path that does not resolve and a file that cannot be opened look the same. `readwhole` adds a third cause, an error left after `readAll`, and folds it into the same bool.

The writing side does better, but not by much. `writewhole` joins open, write and commit in one condition and copies `file.errorString()` when an `error` pointer is given. That text does not contain the path, and it does not say which of the three steps failed. For the classification file this hurts most, because `saveclassifications` computes the target from a variable, a ruleset directory or `resolverulepath`, so the operator may not know which file was tried.

The pointer is also optional, and when it is null the text is dropped. The management form calls both `saveruleset()` and `saveclassifications()` without an argument, so at present nobody receives the reason there. The import window likewise ignores the result of `readlib`.

`readlib` and `readclassifications` return a bool and have no error parameter, and `reloadruleset` returns nothing. I want to keep these signatures, because the callers and the class declaration depend on them. That leaves Qt's warning output as the place for a reason that no caller collects. So I use one small function, `report`, with one rule: the text goes to the `error` string if there is one, and otherwise to `qWarning()`. A caller that passes a string gets the text there and no duplicate in the warning output.

Another option would be to store the last error in the manager and let the windows fetch it. That needs a new member and accessor in the class declaration, and every window would have to be taught to ask for it. Routing the text by the existing pointer works for today's callers as they are, and a window can still start passing an `error` string to the save functions later.

For reading, both functions do the same thing: resolve, then read whole. I move that into `readconfigured`, which returns the resolved path only when the bytes are complete. It distinguishes an empty path, a leading variable reference that no variable matches, and a file that is simply not found. `readwhole` then reports an open failure and an incomplete read with different texts, both with the path and the system's reason.

Detecting an undefined variable needs the same parsing that `saveclassifications` already does inline. There, the reference is everything before the separator, provided the separator index is at least 2, and names are compared without case. I take that logic out into `leadingreference` and `findvariable` with the same `std::max` of the two `indexOf` results and the same first-match rule. The expansion in `saveclassifications` then uses them, so the message and the expansion cannot disagree about what counts as a reference.

Take `$RULE_PATH/classification.config` with no variable named `RULE_PATH`. In the present code the loop finds no match, and `target` stays `$RULE_PATH/classification.config`. On a system whose separator is `/`, that string contains a separator, so it is not moved to the ruleset directory. If `resolverulepath` finds nothing either, `writewhole` tries the literal path relative to the working directory. That normally fails with a system text about a missing file or directory, which points the operator away from the real cause. With the new code the function returns `SaveResult::failed` before any write, and the text is `Cannot resolve "$RULE_PATH/classification.config": the variable "$RULE_PATH" is not defined.`

This refusal is the one behaviour change beyond texts. If the literal path happens to be writable, today's code would create a file in a directory literally called `$RULE_PATH`. With a backslash in the entry on a `/` system, it would even place a file with `$` and the backslash in its name next to the ruleset file. Neither is a result worth keeping. I still let `resolverulepath` decide first, so an existing file that it finds is written as before. That is why I compute `found` before the check, while `target` still takes its value at the end.

With `RULE_PATH` set to `/etc/snort`, the expansion gives `/etc/snort/classification.config`, as it does now. If `/etc/snort` does not exist, the old text is whatever the system says about the open. The new one names the file and says that the directory `/etc/snort` does not exist. I check for the directory only after `open` has failed, so a successful save does no extra work.

The two `SaveResult::nothing` returns in `saveclassifications` also deserve a reason, because an empty classification entry and a missing ruleset path call for different corrections. The result value stays `nothing` in both cases, so a `switch` over it takes the same branch. Only the `error` string or the warning output gains a text.

`writewhole` needs care about what its messages promise. A short `write` returns false without a commit, and `QSaveFile` then discards its temporary file. A failed `commit` can come from the final flush as well as from the replacement itself, so I word that message as a failure to finish writing rather than a failure to rename. In both cases the target is untouched, and the text says so, which tells the operator that the previous content is still safe.

`reloadruleset` empties the table before it reads, and its comment states that a failed read leaves it empty with no rule file. I keep that behaviour, since an empty `m_rulefile` probably guards against saving over a file that was never read. However, the function returns nothing, so the operator sees a blank table without an explanation. Besides the cause reported by the read itself, it now warns that the table is empty and has no rule file, and names the path.

Tests should pin down the outcomes rather than the system's wording. A save to a missing directory should return `failed` and mention the path in `error`. An undefined variable should return `failed`, name the variable and create no file. An empty classification entry should still return `nothing`, now with a text. For reads, the false result must stay, as must the classification path `-` after a failed first read, which an existing test already checks. `QTest::ignoreMessage` can assert the warning for a file that is not found.

The texts go through `RulesetManager::tr`, which `Q_OBJECT` provides, so they can be translated. Where a text takes two values I pass them to a single `arg` call, so that a path containing `%2` is not treated as a placeholder. Paths that were actually opened are shown with native separators, while configured paths appear exactly as written so that the operator can search for them in the configuration.

@@ -5,13 +5,15 @@
  * whole and hand the parsed text to the models. saveruleset writes the table back with the line
  * ending and encoding recorded when the file was taken. saveclassifications picks a target even
  * when the file does not exist yet. The class model gets a pointer to the shared sort state, and
- * readlib resets that state's direction to ascending.
+ * readlib resets that state's direction to ascending. The text of a failure goes to the caller's
+ * error string or, when there is none, to the warning output.
  */
 #include "console/ruletools/rulesetmanager.h"
 
 #include "console/ruletools/classificationfile.h"
 #include "console/snortconf/rulepath.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,28 +23,116 @@
 
 namespace {
 
+// Hands the text of a failure to the caller's error string; without one it goes to the warning
+// output, so that the reason is not lost.
+void report(const QString &text, QString *error = nullptr)
+{
+    if (error)
+        *error = text;
+    else
+        qWarning().noquote() << text;
+}
+
+// The variable reference a configured path begins with, '$' included, or an empty string.
+// indexOf gives -1 for a missing separator, so max picks whichever exists, or the later one when
+// both do; split >= 2 needs a name after the '$'.
+QString leadingreference(const QString &path)
+{
+    if (!path.startsWith(u'$'))
+        return QString();
+    const qsizetype split = std::max(path.indexOf(u'/'), path.indexOf(u'\\'));
+    return split >= 2 ? path.left(split) : QString();
+}
+
+// Names compare without case; the first matching variable wins. Null when none matches.
+const TNetVariable *findvariable(const QList<TNetVariable> &variables, const QString &reference)
+{
+    for (const TNetVariable &variable : variables) {
+        if (QString(u'$' + variable.name).compare(reference, Qt::CaseInsensitive) == 0)
+            return &variable;
+    }
+    return nullptr;
+}
+
+QString undefinedtext(const QString &path, const QString &reference)
+{
+    return RulesetManager::tr("Cannot resolve \"%1\": the variable \"%2\" is not defined.")
+        .arg(path, reference);
+}
+
 // False when the file cannot be opened or an error remains after readAll, so a partly read file is
-// never treated as whole.
+// never treated as whole. Either failure is reported.
 bool readwhole(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        report(RulesetManager::tr("Cannot open \"%1\" for reading: %2")
+                   .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return false;
+    }
     bytes = file.readAll();
-    return file.error() == QFile::NoError;
+    if (file.error() != QFile::NoError) {
+        report(RulesetManager::tr("Cannot read all of \"%1\": %2")
+                   .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Resolves a path as written in the configuration and reads that file whole. Gives the resolved
+// path, or none after the reason was reported.
+std::optional<QString> readconfigured(const QString &path, const TRulePathContext &c,
+                                      QByteArray &bytes)
+{
+    const std::optional<QString> resolved =
+        resolverulepath(path, c.variables, c.snortexeedit, c.idsrulesetedit);
+    if (!resolved) {
+        const QString reference = leadingreference(path);
+        if (path.isEmpty())
+            report(RulesetManager::tr("Cannot read a file: its path is empty."));
+        else if (!reference.isEmpty() && !findvariable(c.variables, reference))
+            report(undefinedtext(path, reference));
+        else
+            report(RulesetManager::tr("Cannot find the file \"%1\".").arg(path));
+        return std::nullopt;
+    }
+    if (!readwhole(*resolved, bytes))
+        return std::nullopt;
+    return resolved;
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a short write or
-// a failed commit leaves the old file untouched; error, when given, receives the file's error
-// text.
+// a failed commit leaves the old file untouched. The reported text names the file and the step
+// that failed.
 bool writewhole(const QString &path, const QByteArray &bytes, QString *error)
 {
+    const QString shown = QDir::toNativeSeparators(path);
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return true;
-    if (error)
-        *error = file.errorString();
-    return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        const QString directory = QFileInfo(path).absolutePath();
+        if (!QFileInfo::exists(directory))
+            report(RulesetManager::tr("Cannot write \"%1\": the directory \"%2\" does not exist.")
+                       .arg(shown, QDir::toNativeSeparators(directory)),
+                   error);
+        else
+            report(RulesetManager::tr("Cannot open \"%1\" for writing: %2")
+                       .arg(shown, file.errorString()),
+                   error);
+        return false;
+    }
+    if (file.write(bytes) != bytes.size()) {
+        report(RulesetManager::tr("Cannot write \"%1\", the file is left as it was: %2")
+                   .arg(shown, file.errorString()),
+               error);
+        return false;
+    }
+    if (!file.commit()) {
+        report(RulesetManager::tr("Cannot finish writing \"%1\", the file is left as it was: %2")
+                   .arg(shown, file.errorString()),
+               error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,11 +192,9 @@
 
 bool RulesetManager::readlib(const QString &path, bool takefile)
 {
-    const TRulePathContext c = context();
-    const std::optional<QString> resolved =
-        resolverulepath(path, c.variables, c.snortexeedit, c.idsrulesetedit);
     QByteArray bytes;
-    if (!resolved || !readwhole(*resolved, bytes))
+    const std::optional<QString> resolved = readconfigured(path, context(), bytes);
+    if (!resolved)
         return false;
     m_rules.setmodified(false);
     // Resets the shared direction to ascending; the sort column is kept.
@@ -154,10 +242,9 @@
 bool RulesetManager::readclassifications()
 {
     const TRulePathContext c = context();
-    const std::optional<QString> resolved =
-        resolverulepath(c.classification, c.variables, c.snortexeedit, c.idsrulesetedit);
     QByteArray bytes;
-    if (!resolved || !readwhole(*resolved, bytes))
+    const std::optional<QString> resolved = readconfigured(c.classification, c, bytes);
+    if (!resolved)
         return false;
     m_classes.setclasses(readclassificationfile(bytes));
     m_classificationfile = *resolved;
@@ -181,7 +268,9 @@
     // take the file as its own again. If the read fails, the table stays empty with no rule file.
     const QString path = m_rulefile;
     clearrules();
-    readlib(path, true);
+    if (!readlib(path, true))
+        report(tr("Cannot reload \"%1\": the rule table is now empty and has no rule file.")
+                   .arg(QDir::toNativeSeparators(path)));
 }
 
 RulesetManager::SaveResult RulesetManager::saveruleset(QString *error)
@@ -199,38 +288,41 @@
 RulesetManager::SaveResult RulesetManager::saveclassifications(QString *error)
 {
     const TRulePathContext c = context();
+    const std::optional<QString> found =
+        resolverulepath(c.classification, c.variables, c.snortexeedit, c.idsrulesetedit);
     // The entry as a path, like resolverulepath makes it, without asking whether it exists.
+    // Example: "$RULE_PATH/classification.config" with RULE_PATH "/etc/snort" becomes
+    // "/etc/snort", the separator, "classification.config".
     QString target = c.classification;
-    if (target.startsWith(u'$')) {
-        // indexOf gives -1 for a missing separator, so max picks whichever exists, or the later
-        // one when both do; split >= 2 needs a name after the '$'. Example:
-        // "$RULE_PATH/classification.config" with RULE_PATH "/etc/snort" becomes "/etc/snort", the
-        // separator, "classification.config".
-        const qsizetype split = std::max(target.indexOf(u'/'), target.indexOf(u'\\'));
-        if (split >= 2) {
-            const QString reference = target.left(split);
-            for (const TNetVariable &variable : c.variables) {
-                // Names compare without case; the first matching variable wins.
-                if (QString(u'$' + variable.name).compare(reference, Qt::CaseInsensitive) == 0) {
-                    target = variable.value + QDir::separator() + target.mid(split + 1);
-                    break;
-                }
-            }
+    const QString reference = leadingreference(target);
+    if (!reference.isEmpty()) {
+        const TNetVariable *variable = findvariable(c.variables, reference);
+        if (variable) {
+            target = variable->value + QDir::separator() + target.mid(reference.size() + 1);
+        } else if (!found) {
+            // The reference is no directory name, so nothing is written to the path as it stands.
+            report(undefinedtext(target, reference), error);
+            return SaveResult::failed;
         }
     }
-    if (target.isEmpty())
+    if (target.isEmpty()) {
+        report(tr("Cannot save the classifications: no classification file is configured."), error);
         return SaveResult::nothing;
+    }
     // A bare name that does not exist is placed in the ruleset file's directory; without a ruleset
     // path there is no place to write.
     if (!QFileInfo::exists(target) && !target.contains(QDir::separator())) {
-        if (c.idsrulesetedit.isEmpty())
+        if (c.idsrulesetedit.isEmpty()) {
+            report(tr("Cannot save \"%1\": the file does not exist and no ruleset path is set to "
+                      "place it by.")
+                       .arg(target),
+                   error);
             return SaveResult::nothing;
+        }
         target = QFileInfo(c.idsrulesetedit).absolutePath() + QDir::separator() + target;
     }
     // When resolverulepath finds an existing file, that path replaces the computed one, so the
     // file is written where it would be read from.
-    const std::optional<QString> found =
-        resolverulepath(c.classification, c.variables, c.snortexeedit, c.idsrulesetedit);
     if (found)
         target = *found;
     if (!writewhole(target, writeclassificationfile(m_classes.classes()), error))
